OrderCardGrid is harder to follow than its behaviour warrants. SelectLast and MoveCurrent each carry their own empty-list check, and keeping a target row inside the list is left to the callers of MakeCurrent. The wheel handler takes the sign off the delta and then puts it back, and the constructor mixes wiring with a long run of fixed view settings. Please simplify this so that the row-range rules are stated once and the constructor reads as wiring. Selection, scrolling, wheel steps and the view's settings must stay as they are for users and callers.

The row changes in this class end in MakeCurrent, which turns a row number into a model index, selects it and scrolls to it. Today it trusts the number completely, so its callers have to make the number safe first. SelectLast does that by returning early when RowCount() is 0, and MoveCurrent repeats the same check before clamping its own target to the range from 0 to RowCount() - 1. The rule that a row must exist is therefore spread over two functions, while the function that depends on it says nothing about it.

The natural home for the rule is MakeCurrent itself. It will return at once when the list is empty, and otherwise clamp the row between 0 and the last row before asking the model for an index. The empty check has to come first, because std::clamp requires a lower bound that is not above the upper one, and with no rows the upper bound would be -1. A row that is already in range passes through the clamp unchanged, so a caller that hands over a valid row gets exactly that row.

I considered a small free function that computes a safe target and leaves MakeCurrent alone. Each caller would then have to remember to use it and to handle the answer for an empty list, which is the same duplication under another name. Having MakeCurrent report success would let SelectLast skip its second step, but that changes a member's declared return type for very little gain. Its signature can stay as it is.

With that in place, MoveCurrent only has to choose its starting row. At present it fetches the current index, tests isValid() and falls back to 0. An invalid QModelIndex has row -1, so the larger of currentIndex().row() and 0 gives the same starting row in one expression. The comment should mention the -1, because otherwise the std::max looks like a guard against something unexplained.

Two examples on a list of ten rows show that the results agree. From row 8 with a move of 5, the present code computes 13 and clamps it to 9 before calling MakeCurrent; the new code passes 13, and MakeCurrent clamps it to 9. From row 1 with a move of -3, both arrive at -2 and then at row 0. With no current row and a move of 2, both count from row 0 and select row 2.

SelectLast needs a closer look, because without its own check it still reaches scrollToBottom() on an empty list. MakeCurrent(-1) returns before touching the selection. scrollToBottom() then carries out any layout that is still pending and sets the scroll bar to its maximum, which for a list without rows is where it already stands. The only difference is that a pending layout may run slightly earlier, and I see nothing in that for a user or a caller to notice. I still want a comment there, since the next reader will ask the same question.

The wheel handler has a different kind of redundancy. It takes the absolute value of the delta, divides by kWheelStep, and then picks the sign again with a conditional. Integer division in C++ truncates towards zero for both signs, so negating the delta and dividing gives the same number directly. A delta of 240 gives -2 either way, and -240 gives 2. Deltas of 100 and -100 give 0 either way, so partial notches are still dropped. A shift or a flooring division would not have this symmetry, so the comment should name the rounding as the reason the short form is correct.

A delta of 0 also deserves a check, because a purely horizontal wheel movement can produce it. The present code calls MoveCurrent(0), and the new expression does too. With no current row, that call selects the first row, exactly as it does now. The event is accepted afterwards in both versions, so the view still does not scroll by itself from the wheel. Once std::abs is gone from the handler, <cstdlib> has no purpose here and its include should go too; <algorithm> stays for std::clamp and std::max.

The constructor is the last awkward part. Between connecting the delegate's signals and installing the event filter on the scroll bar, it runs through the frame, spacing, resize mode, edit triggers, selection mode, scroll mode, scroll bar policies and minimum height. These are fixed values that depend on no member. I would move them into a function in the anonymous namespace, beside kVisibleCards, which is used only for the minimum height. The setters involved are public on QListView or its bases, so a reference to the view is enough and the class declaration does not have to change.

The calls will run at the same point in the constructor and in the same order, with the same values. The two comments that explain scrolling by whole cards and the missing horizontal scroll bar move along with the settings they describe. The event filter stays in the constructor, because it ties the scroll bar to this object's own wheel handling and is wiring rather than a setting.

The description at the top of the file also needs a small correction. It says that MakeCurrent selects and scrolls, which would leave out the part that callers now depend on. It should say that the row number is brought into the list's range and that an empty list is left alone. Otherwise someone could add a second clamp in a new caller, and the duplication would start again.

The main form uses SelectLast and SelectId when it refreshes the list, and the grid's tests already call MoveCurrent with -5 and 50, so overshooting at both ends is a case worth keeping pinned down. Beyond that, a test should check that SelectLast and MoveCurrent on an empty list leave CurrentId() at 0. It should also check that wheel deltas of 240, -240 and 100 move the current card by two rows back, two rows on and none. Those expectations hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -2,7 +2,8 @@
  * A list view of order cards that owns its model and delegate and deals in order IDs for the
  * current card. Its setters forward data to OrderCardModel. The delegate's courier click becomes
  * courierRequested, carrying a copy of the row and its date line, and the logo click is relayed as
- * it is. Row changes go through MakeCurrent, which selects and scrolls. The mouse wheel, over the
+ * it is. Row changes go through MakeCurrent, which brings the row number into the list's range,
+ * selects the row and scrolls to it, and does nothing on an empty list. The mouse wheel, over the
  * cards or over the scroll bar, moves the current card instead of scrolling the list.
  */
 #include "OrderCardGrid.h"
@@ -16,7 +17,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace brisko::ui {
 
@@ -26,6 +26,21 @@
 constexpr int kVisibleCards = 4;
 // One notch of a standard mouse wheel reports 120 units of angle delta.
 constexpr int kWheelStep = 120;
+
+// The fixed look and behaviour of the card list; none of it depends on the grid's own state.
+void ApplyCardListSettings(QListView& view) {
+    view.setFrameShape(QFrame::NoFrame);
+    view.setSpacing(0);
+    view.setResizeMode(QListView::Adjust);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    // The scroll bar moves one whole card at a time.
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // No horizontal scrolling is needed, since sizeHint makes each card as wide as the viewport.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view.setMinimumHeight(kVisibleCards * OrderCardDelegate::kCardHeight);
+}
 
 } // namespace
 
@@ -37,17 +52,7 @@
     connect(delegate, &OrderCardDelegate::courierClicked, this, &OrderCardGrid::OnCourierClicked);
     connect(delegate, &OrderCardDelegate::logoClicked, this, &OrderCardGrid::logoClicked);
 
-    setFrameShape(QFrame::NoFrame);
-    setSpacing(0);
-    setResizeMode(QListView::Adjust);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    // The scroll bar moves one whole card at a time.
-    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // No horizontal scrolling is needed, since sizeHint makes each card as wide as the viewport.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setMinimumHeight(kVisibleCards * OrderCardDelegate::kCardHeight);
+    ApplyCardListSettings(*this);
     // The filter sends the scroll bar's wheel events to this view's wheelEvent.
     verticalScrollBar()->installEventFilter(this);
 }
@@ -89,23 +94,17 @@
 }
 
 void OrderCardGrid::SelectLast() {
-    // An empty list is left untouched.
-    if (RowCount() == 0) {
-        return;
-    }
+    // On an empty list neither call has a visible effect: there is no row to select, and the scroll
+    // bar already stands at its end.
     MakeCurrent(RowCount() - 1);
     scrollToBottom();
 }
 
 void OrderCardGrid::MoveCurrent(int rows) {
-    if (RowCount() == 0) {
-        return;
-    }
-    const QModelIndex current = currentIndex();
-    // With no current row, the move counts from the first row. The target is clamped: on ten rows,
-    // +5 from row 8 lands on row 9, and -3 from row 1 lands on row 0.
-    const int from = current.isValid() ? current.row() : 0;
-    MakeCurrent(std::clamp(from + rows, 0, RowCount() - 1));
+    // With no current row, whose index has row -1, the move counts from the first row.
+    const int from = std::max(currentIndex().row(), 0);
+    // The target may lie outside the list: MakeCurrent brings it back in.
+    MakeCurrent(from + rows);
 }
 
 QString OrderCardGrid::DateLine(const std::string& datahora) {
@@ -116,12 +115,11 @@
 }
 
 void OrderCardGrid::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    // Integer division drops partial notches: a delta of 240 moves two rows, and 100 moves none,
-    // since small deltas are not summed between events. A positive delta (away from the user)
-    // moves towards earlier rows.
-    const int rows = std::abs(delta) / kWheelStep;
-    MoveCurrent(delta > 0 ? -rows : rows);
+    // A positive delta (away from the user) moves towards earlier rows, hence the minus sign.
+    // Integer division rounds towards zero for either sign, which drops partial notches: a delta of
+    // 240 moves two rows back, -240 moves two rows on, and 100 or -100 moves none, since small
+    // deltas are not summed between events.
+    MoveCurrent(-event->angleDelta().y() / kWheelStep);
     // Always accepted, so the view itself never scrolls from the wheel.
     event->accept();
 }
@@ -138,7 +136,13 @@
 }
 
 void OrderCardGrid::MakeCurrent(int row) {
-    const QModelIndex index = model_->index(row);
+    const int count = RowCount();
+    // An empty list has no row to make current, and no valid range for std::clamp.
+    if (count == 0) {
+        return;
+    }
+    // A row outside the list becomes the nearest one: on ten rows, 13 becomes 9 and -2 becomes 0.
+    const QModelIndex index = model_->index(std::clamp(row, 0, count - 1));
     // ClearAndSelect makes the row both the current one and the only selected one.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
